The 80-byte header of our WAV files is laid out by hand, and only a comment keeps its field widths in step with the space reserved for it. A miscounted field, or a chunk size that does not match its body, compiles without complaint and ends up in a damaged track. Errors in the RF64 form are especially easy to miss, because that form needs more than 4 GB of samples. Please make such layout mistakes, in either form, stop the build. The files we write today must stay the same, byte for byte.

The header is assembled by HeaderBytes, which appends fields to a fixed array through the cursor at_. Nothing compares that cursor with the array's length. The comment above the class says so openly: the calls in writeHeader() must add up to kHeaderBytes, and it does the sum by hand, 12 plus 36 plus 24 plus 8, which makes 80. The sum is correct today, so no file is wrong. What is missing is anything that notices when it stops being correct.

Two kinds of mistake get through. If the fields add up to too much, the cursor leaves the array. If they add up to too little, the rest of the array keeps its zeros, and those zeros go into the file between the data chunk's size field and the first sample. A third mistake leaves the total right: a chunk can state a size that differs from the length of its body, and then a reader that follows the sizes lands in the wrong place.

The RF64 form makes this worse. writeHeader() picks it only when riffBytes exceeds kMax32, so more than four gigabytes of samples must exist before its branch runs. An ordinary recording or a small test file never reaches the ds64 fields. An error there would probably surface in a very long recording, which is the worst place to find it.

I want the compiler to do the checking. The header depends on only four things: the format, the frame size, the number of data bytes and whether a pad byte follows. None of them needs a file. If the layout becomes a constexpr function of those values, static_assert can build both forms during compilation and look at the resulting bytes, with no large file and no run-time cost.

The obstacle is that writeHeader() mixes the layout with the pwrite call and reads members of the object. I therefore move the layout into a free function, buildHeader(), in the unnamed namespace. writeHeader() keeps its signature and its errno result, calls buildHeader() with the members, and passes the bytes to writeAt() as before.

One detail shapes the signature. WaveFormat::bytesPerFrame() is not constexpr, and making it so would mean touching a header that other code shares. The writer already holds the frame size in frameBytes_, so buildHeader() takes it as a parameter. The member functions of HeaderBytes only need constexpr in front of them, because std::array supports element access in constant expressions.

A simpler option is a bounds check in put() at run time. I reject it because it notices only fields that run past the end. It misses a header that is too short or a wrong chunk size, and it would report the fault while somebody is recording, from a noexcept function that can hand back only an errno value. A packed struct is another option, but the fields would then follow the machine's byte order, whereas put() deliberately writes the low byte first.

The total length alone is not enough of a check, so I also follow the chunks as a reader would. chunkOffset() starts behind the 12 bytes of the form header and steps from chunk to chunk using the stated sizes until it finds the wanted id. For both forms the data chunk must start 8 bytes before kHeaderBytes. A wrong size either gives a different offset or leads the walk out of the array, and an out-of-range access is not allowed in a constant expression, so the build stops in both cases.

Take a maintainer who adds one more u16 to the fmt chunk and forgets the rest. Under the present lines this compiles, and the cursor ends at 82 for an array of 80 bytes. Under the new lines the same slip cannot be evaluated as a constant, because the last two bytes fall outside the array, and the compiler rejects the header constants. If the maintainer instead drops a u16 from fmt, the cursor ends at 78 and the comparison of size() with kHeaderBytes fails.

The switch between the forms deserves its own check, since it is an exact boundary. With 8-bit mono and 4294967223 data bytes without a pad byte, riffBytes is 4294967295, which is equal to kMax32 and not greater, so the header stays RIFF. With the pad byte it becomes 4294967296 and the header turns into RF64. The present lines and the new lines give the same answer in both cases, because the expression is unchanged. The new assertions hold that answer in place.

For the RF64 header I also check the values. Both 32-bit size fields must read 0xFFFFFFFF, while the ds64 body must hold 4294967296 as the RIFF size, 4294967223 as the data size and 4294967223 as the frame count, since a frame is one byte there. The fmt chunk must sit at the same offset in both forms, because the file changes form in place without moving its samples.

For the format fields I use the default WaveFormat, which is 16-bit stereo at 44100, with no data. Its header states a RIFF size of 72, a data size of 0, a byte rate of 176400 and a block alignment of 4. The byte rate and the block alignment are products of other values, so they are the fields where a swapped argument would do damage. One byte of frame size would hide such a swap, which is why the 8-bit mono headers alone are not sufficient.

zeros() needs a separate thought. It only moves the cursor and touches no element, so moving too far there is not in itself an illegal access. In the RIFF form any field that follows would then fall outside the array or the chunk walk would go wrong, and the comparison of size() with kHeaderBytes covers whatever remains. That is the reason size() exists next to the chunk walk.

Callers notice nothing. The exceptions, the number of writes and the 80 bytes at offset 0 stay as they are, and the recorder and the splitter keep using the same public methods. The assertions take the place of most unit tests for the layout. A run-time test is still useful for the connection between the members and buildHeader(): it should write a few frames of 16-bit stereo and of 8-bit mono, finish, and compare the first 80 bytes with a fixed expectation, including the odd length that needs a pad byte.

@@ -1,6 +1,8 @@
 /*
  * Stores samples and header with positioned writes, so the descriptor's own file position plays no
  * part. dataBytes_ decides both where the next samples go and which sizes the header states.
+ * buildHeader() lays out the header without touching the file, so that the compiler can check the
+ * layout of both forms, RIFF and RF64.
  * Internal steps hand back errno values; the public methods turn them into exceptions, while the
  * destructor drops them. finished_ ties the calls together: a write that stores frames clears it,
  * and a successful finish sets it, so a later close leaves the file's contents alone.
@@ -23,26 +25,53 @@
 constexpr std::uint64_t kRiffOverhead = PcmWaveWriter::kHeaderBytes - 8;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint32_t kDs64Bytes = 28;
+constexpr std::uint32_t kFmtBytes = 16;
 constexpr std::uint16_t kFormatPcm = 1;
-
-// Fields land in call order with no bounds check, so the calls in writeHeader() must add up to
-// kHeaderBytes: 12 for RIFF and WAVE, 36 for JUNK or ds64, 24 for fmt and 8 for data make 80.
+constexpr std::size_t kFormBytes = 12; // "RIFF" or "RF64", the size field and "WAVE"
+constexpr std::size_t kChunkHead = 8;  // a chunk's id and size field
+
+// Fields land in call order with no bounds check at run time. Everything here is constexpr, so the
+// static_asserts below can build whole headers; there, a field outside the array stops the build.
 class HeaderBytes {
 public:
-    void id(const char (&text)[5]) {
+    constexpr void id(const char (&text)[5]) {
         for (int i = 0; i < 4; ++i) {
             bytes_[at_++] = static_cast<std::uint8_t>(text[i]);
         }
     }
-    void u16(std::uint64_t v) { put(v, 2); }
-    void u32(std::uint64_t v) { put(v, 4); }
-    void u64(std::uint64_t v) { put(v, 8); }
+    constexpr void u16(std::uint64_t v) { put(v, 2); }
+    constexpr void u32(std::uint64_t v) { put(v, 4); }
+    constexpr void u64(std::uint64_t v) { put(v, 8); }
+    // Starts a chunk; its body is whatever the following calls add.
+    constexpr void chunk(const char (&text)[5], std::uint64_t size) {
+        id(text);
+        u32(size);
+    }
     // The array starts zeroed, so skipping ahead is enough.
-    void zeros(std::size_t n) { at_ += n; }
-    const std::uint8_t* data() const { return bytes_.data(); }
+    constexpr void zeros(std::size_t n) { at_ += n; }
+    constexpr const std::uint8_t* data() const { return bytes_.data(); }
+
+    // Bytes laid out so far.
+    constexpr std::size_t size() const { return at_; }
+    // The next two read a header back for the layout checks.
+    constexpr bool idAt(std::size_t at, const char (&text)[5]) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (bytes_[at + i] != static_cast<std::uint8_t>(text[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    constexpr std::uint64_t valueAt(std::size_t at, std::size_t width) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            v |= static_cast<std::uint64_t>(bytes_[at + i]) << (8 * i);
+        }
+        return v;
+    }
 
 private:
-    void put(std::uint64_t v, int width) {
+    constexpr void put(std::uint64_t v, int width) {
         for (int i = 0; i < width; ++i) {
             // Low byte first, as RIFF wants, whatever the machine's own order.
             bytes_[at_++] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -51,6 +80,40 @@
     std::array<std::uint8_t, PcmWaveWriter::kHeaderBytes> bytes_{};
     std::size_t at_ = 0;
 };
+
+// The header of a file with `dataBytes` of samples, followed by a pad byte when `padded`.
+// `frameBytes` is passed in because WaveFormat::bytesPerFrame() is not constexpr.
+constexpr HeaderBytes buildHeader(const WaveFormat& format, std::uint64_t frameBytes,
+                                  std::uint64_t dataBytes, bool padded) {
+    const std::uint64_t riffBytes = kRiffOverhead + dataBytes + (padded ? 1 : 0);
+    // The limit is passed once data and pad exceed 4294967223 bytes (4294967295 - 72), so a pad
+    // byte alone can turn the file into RF64.
+    const bool rf64 = riffBytes > kMax32;
+
+    HeaderBytes h;
+    h.chunk(rf64 ? "RF64" : "RIFF", rf64 ? kMax32 : riffBytes);
+    h.id("WAVE");
+    h.chunk(rf64 ? "ds64" : "JUNK", kDs64Bytes);
+    if (rf64) {
+        h.u64(riffBytes);
+        h.u64(dataBytes);
+        h.u64(dataBytes / frameBytes); // sample count: frames
+        h.u32(0);                      // no table of further chunk sizes
+    } else {
+        // As long as the ds64 body, so fmt, data and the samples keep their offsets when the form
+        // changes.
+        h.zeros(kDs64Bytes);
+    }
+    h.chunk("fmt ", kFmtBytes);
+    h.u16(kFormatPcm);
+    h.u16(static_cast<std::uint64_t>(format.channels));
+    h.u32(static_cast<std::uint64_t>(format.sampleRate));
+    h.u32(static_cast<std::uint64_t>(format.sampleRate) * frameBytes);
+    h.u16(frameBytes);
+    h.u16(static_cast<std::uint64_t>(format.bitsPerSample));
+    h.chunk("data", rf64 ? kMax32 : dataBytes);
+    return h;
+}
 
 // Writes all of `bytes` at `offset`; returns the bytes stored and sets
 // `error` when that is fewer.
@@ -82,6 +145,52 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// Finds a chunk as a reader does, by following the stated sizes. A size that does not match its
+// body gives a wrong offset or leads out of the array; either way the checks below do not compile.
+constexpr std::size_t chunkOffset(const HeaderBytes& h, const char (&text)[5]) {
+    std::size_t at = kFormBytes;
+    while (!h.idAt(at, text)) {
+        at += kChunkHead + static_cast<std::size_t>(h.valueAt(at + 4, 4));
+    }
+    return at;
+}
+
+constexpr bool layoutHolds(const HeaderBytes& h) {
+    return h.size() == PcmWaveWriter::kHeaderBytes &&
+           chunkOffset(h, "data") + kChunkHead == PcmWaveWriter::kHeaderBytes;
+}
+
+// An empty 16-bit stereo file, and 8-bit mono on both sides of the step from RIFF to RF64.
+constexpr std::uint64_t kMaxRiffData = kMax32 - kRiffOverhead;
+constexpr WaveFormat kMono8{1, 8, 44100};
+constexpr HeaderBytes kEmptyFile = buildHeader(WaveFormat{}, 4, 0, false);
+constexpr HeaderBytes kLastRiff = buildHeader(kMono8, 1, kMaxRiffData, false);
+constexpr HeaderBytes kFirstRf64 = buildHeader(kMono8, 1, kMaxRiffData, true);
+
+static_assert(layoutHolds(kEmptyFile) && layoutHolds(kLastRiff), "RIFF header layout");
+static_assert(layoutHolds(kFirstRf64), "RF64 header layout");
+static_assert(chunkOffset(kLastRiff, "fmt ") == chunkOffset(kFirstRf64, "fmt "),
+              "fmt must not move when the form changes");
+
+constexpr std::size_t kFmtAt = chunkOffset(kEmptyFile, "fmt ") + kChunkHead;
+static_assert(kEmptyFile.valueAt(4, 4) == kRiffOverhead, "RIFF size");
+static_assert(kEmptyFile.valueAt(kFmtAt + 8, 4) == 176400, "byte rate");
+static_assert(kEmptyFile.valueAt(kFmtAt + 12, 2) == 4, "block alignment");
+
+constexpr std::size_t kDataSizeAt = chunkOffset(kEmptyFile, "data") + 4;
+static_assert(kEmptyFile.valueAt(kDataSizeAt, 4) == 0, "data size");
+static_assert(kLastRiff.idAt(0, "RIFF") && kLastRiff.valueAt(kDataSizeAt, 4) == kMaxRiffData,
+              "the largest RIFF file");
+
+constexpr std::size_t kDs64At = chunkOffset(kFirstRf64, "ds64") + kChunkHead;
+static_assert(kFirstRf64.idAt(0, "RF64") && kFirstRf64.valueAt(4, 4) == kMax32 &&
+                  kFirstRf64.valueAt(kDataSizeAt, 4) == kMax32,
+              "32-bit sizes of an RF64 file");
+static_assert(kFirstRf64.valueAt(kDs64At, 8) == kMax32 + 1 &&
+                  kFirstRf64.valueAt(kDs64At + 8, 8) == kMaxRiffData &&
+                  kFirstRf64.valueAt(kDs64At + 16, 8) == kMaxRiffData,
+              "64-bit sizes of an RF64 file");
+
 } // namespace
 
 PcmWaveWriter::PcmWaveWriter(int fd, const WaveFormat& format)
@@ -107,38 +216,8 @@
 }
 
 int PcmWaveWriter::writeHeader() const noexcept {
-    const std::uint64_t riffBytes = kRiffOverhead + dataBytes_ + (padded_ ? 1 : 0);
-    // The limit is passed once data and pad exceed 4294967223 bytes (4294967295 - 72), so a pad
-    // byte alone can turn the file into RF64.
-    const bool rf64 = riffBytes > kMax32;
-    const auto frameBytes = static_cast<std::uint64_t>(frameBytes_);
-
-    HeaderBytes h;
-    h.id(rf64 ? "RF64" : "RIFF");
-    h.u32(rf64 ? kMax32 : riffBytes);
-    h.id("WAVE");
-    h.id(rf64 ? "ds64" : "JUNK");
-    h.u32(kDs64Bytes);
-    if (rf64) {
-        h.u64(riffBytes);
-        h.u64(dataBytes_);
-        h.u64(dataBytes_ / frameBytes); // sample count: frames
-        h.u32(0);                       // no table of further chunk sizes
-    } else {
-        // As long as the ds64 body, so fmt, data and the samples keep their offsets when the form
-        // changes.
-        h.zeros(kDs64Bytes);
-    }
-    h.id("fmt ");
-    h.u32(16);
-    h.u16(kFormatPcm);
-    h.u16(static_cast<std::uint64_t>(format_.channels));
-    h.u32(static_cast<std::uint64_t>(format_.sampleRate));
-    h.u32(static_cast<std::uint64_t>(format_.sampleRate) * frameBytes);
-    h.u16(frameBytes);
-    h.u16(static_cast<std::uint64_t>(format_.bitsPerSample));
-    h.id("data");
-    h.u32(rf64 ? kMax32 : dataBytes_);
+    const HeaderBytes h =
+        buildHeader(format_, static_cast<std::uint64_t>(frameBytes_), dataBytes_, padded_);
 
     int error = 0;
     writeAt(fd_, h.data(), kHeaderBytes, 0, error);
